A control in the table other than the form that has lost its parent passes the parent ordering test unnoticed, and the neighbour checks then read past the end of the placed rectangles. Such an entry should fail the tests clearly, because undefined behaviour can hide the mistake.

EveryParentComesBeforeItsChildren runs over the whole table and skips any control whose Parent is empty. The skip is meant for the form, but it applies at every index, so a second parentless control is accepted silently. ExpectNeighboursMeet starts at index 1 and relies on every control from there on having a parent. It uses the result of IndexOf directly as a subscript into placed, and IndexOf returns kControls.size() for a name it does not find. An empty or misspelled Parent therefore reads one element past the array.

Suppose GoButton, at index 3 of the nine controls, had an empty Parent. At present the ordering test skips it and passes, while the helper evaluates placed[9], which is undefined behaviour and may compare against arbitrary numbers. With the new check, IndexOf gives 9, and 9 is not less than 3, so the ordering test fails and prints GoButton. In the helper the same lookup throws std::out_of_range, which GoogleTest normally reports as a failure. A correct entry such as Panel2, at index 2 with its parent Panel1 at index 1, satisfies 1 < 2 both before and after.

I would rather state the rule than narrow the skip to index 0. The form must have an empty Parent, and the loop then starts at 1 with no exception. The form loses no coverage: a non-empty Parent at index 0 fails today because no index is below 0, and it still fails through the explicit expectation. In the helper I use Placed, which looks a name up through at(), instead of adding a second bounds check there. Placed returns a Rect by value, so parent becomes a value too.

The ordering test is the one that names the faulty control, since the exception from at() does not. The current table meets both conditions, so the tests should still pass with it. No layout code has to change.

@@ -41,13 +41,13 @@
 
 TEST(Layout, EveryParentComesBeforeItsChildren)
 {
+    // The form, at index 0, is the only control without a parent. Loops that start at 1 rely on it.
+    EXPECT_TRUE(kControls[0].Parent.empty()) << kControls[0].Name;
     // Parents come first in index order, so a single pass in table order can have each parent's
-    // rectangle ready before any of its children's.
-    for (std::size_t i = 0; i < kControls.size(); ++i) {
-        if (kControls[i].Parent.empty())
-            continue;
+    // rectangle ready before any of its children's. An empty or misspelled parent yields
+    // kControls.size(), which is never below i, so it fails here as well.
+    for (std::size_t i = 1; i < kControls.size(); ++i)
         EXPECT_LT(IndexOf(kControls[i].Parent), i) << kControls[i].Name;
-    }
     // An unknown name yields kControls.size(), one past the last valid index.
     EXPECT_EQ(IndexOf("NoSuchControl"), kControls.size());
 }
@@ -216,7 +216,9 @@
     // Rectangles are relative to their parent, so staying inside means Right() within parent.Width
     // and Bottom() within parent.Height.
     for (std::size_t i = 1; i < kControls.size(); ++i) {
-        const Rect& parent = placed[IndexOf(kControls[i].Parent)];
+        // Through Placed, so that a parent missing from the table throws instead of reading past
+        // the array.
+        const Rect parent = Placed(placed, kControls[i].Parent);
         EXPECT_GE(placed[i].Left, 0) << kControls[i].Name;
         EXPECT_GE(placed[i].Top, 0) << kControls[i].Name;
         EXPECT_LE(placed[i].Right(), parent.Width) << kControls[i].Name;
